Reloading a raster table does not give a clean result. When the new file is short, the entries it does not reach keep whatever the table held before, although the comment promises the identity mapping. A read that fails partway counts as a successful load of a half-replaced table. After a short file, the remaining entries should be identity. A failed read should report false and leave the table as it was.

LoadTable writes each entry straight into tables[n] as it comes out of std::fread, and the loop stops at the first read that yields fewer than four bytes. The comment above the loop says that the rest keeps the identity mapping. That holds only for the first load after the constructor has filled the table. On a later load the rest keeps the entries of the earlier file, or anything written through EditTable. The loop also cannot tell the end of the file from a read error: both end it, and the function then sets loaded[n] to true and returns true.

Take a table already loaded from a full file in which entry 1 is 0x00050003, and reload it from a six-byte file holding 01 00 02 00 07 00. Entry 0 becomes 0x00020001, and the two trailing bytes are ignored. Today entry 1 stays 0x00050003, so the picture mixes two files. With the new code entry 1 becomes 1 and entry 240 becomes 65536, which are their identity values. For the other problem, suppose a read error strikes after 400 bytes. Today 100 entries are replaced and the call returns true. With the new code the call returns false, loaded[n] is false and the table does not change.

Filling the table with the identity mapping just before the existing loop would cure the short file, but it would make the read error worse, because the old contents would be gone before the failure is known. So I read up to one table's worth of bytes into a buffer, ask std::ferror, and touch tables[n] only when the read is good. I do not use plat::ReadWithin, because it refuses a file larger than its limit, whereas LoadTable today accepts a longer file and ignores what lies past the last entry. I also write into the existing array instead of swapping in a new one, since GetTable and EditTable hand out pointers to it. The identity formula moves into a small helper, so that the constructor and LoadTable cannot drift apart.

A failed read now ends the way a failed open already does, with loaded[n] false and a false return. The flag kindsKnown[n] can stay as it is in that case, because the entries that the row kinds were worked out from have not changed. An empty file still opens and still counts as loaded, but it now gives a full identity table on a reload too. Callers see one more reason for a false result, and those that load an intact file get the same entries as before.

A test should load a full file with entries that are not identity, reload the same table from a short one, and check the last entry that the file holds, the first one after it and the last entry of the table. It should also check that RowKinds reports Straight for a row beyond the end of the short file. A file one entry longer than the table should still load. The read error needs a stream that fails partway, which is probably awkward to arrange through plat::OpenFile, so that branch may have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -14,6 +15,11 @@
 
 using RowKind = VumiCustomTable::RowKind;
 constexpr int32_t kSide = VumiCustomTable::kSide;
+
+// Entry k of the identity mapping, in which every pixel shows itself.
+int32_t IdentityEntry(int32_t k) {
+    return (k / kSide) * 65536 + k % kSide;
+}
 
 RowKind Classify(const int32_t* entries) {
     const uint32_t first = static_cast<uint32_t>(entries[0]);
@@ -60,7 +66,7 @@
         kindsKnown[n] = false;
         tables[n] = new int32_t[kEntries];
         // Until a file says otherwise every pixel shows itself.
-        for (int k = 0; k < kEntries; ++k) tables[n][k] = (k / kSide) * 65536 + k % kSide;
+        for (int k = 0; k < kEntries; ++k) tables[n][k] = IdentityEntry(k);
     }
     for (int n = 0; n < kTables; ++n) LoadTable(n, kFileNames[n]);
 }
@@ -77,16 +83,28 @@
         loaded[n] = false;
         return false;
     }
-    // A short file fills what it holds; the rest keeps the identity mapping.
-    uint8_t entry[4];
-    // Entries are stored low byte first and assembled by shifts, so the host's byte order does not
-    // matter. A trailing piece under four bytes is ignored.
-    for (int k = 0; k < kEntries && std::fread(entry, 1, 4, f) == 4; ++k) {
+    // Read before the table is touched, so a read that fails leaves the table as it was. What a
+    // file holds past the last entry is ignored.
+    std::vector<uint8_t> bytes(kEntries * 4);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        loaded[n] = false;
+        return false;
+    }
+    // A short file fills what it holds; the rest becomes the identity mapping, whatever the table
+    // held before. A trailing piece under four bytes is ignored.
+    const int held = static_cast<int>(got / 4);
+    for (int k = 0; k < held; ++k) {
+        // Entries are stored low byte first and assembled by shifts, so the host's byte order does
+        // not matter.
+        const uint8_t* entry = bytes.data() + k * 4;
         tables[n][k] = static_cast<int32_t>(
             static_cast<uint32_t>(entry[0]) | static_cast<uint32_t>(entry[1]) << 8 |
             static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[3]) << 24);
     }
-    std::fclose(f);
+    for (int k = held; k < kEntries; ++k) tables[n][k] = IdentityEntry(k);
     loaded[n] = true;
     kindsKnown[n] = false;
     return true;
